SpeedMeter should keep giving a usable speed when the count it measures falls back, for example because a transfer starts over or some bytes are discarded. Today the reported speed is zero or far too low until the samples from before the fall leave the window, although bytes keep arriving. The speed should instead cover what was counted before and after the fall. The interval in which the fall happens should count as no bytes, while its time still counts. Speeds for counts that do not fall must stay as they are, and the public interface must not change.

SpeedMeter::add stores each total exactly as it is given, next to its time. SpeedMeter::rate then takes the newest sample and an older sample s, and divides the difference of their totals by the seconds between them. That is right as long as the count only grows. If the count falls, the two totals no longer belong to the same run of counting, and their difference says little about how many bytes arrived.

The present code knows about a fall only as a hazard for unsigned arithmetic. When newest.second is not larger than s.second, rate returns 0, which prevents the wrap-around but reports a stall. When the new count has already passed the older total, the guard does not apply, and the result is a positive number that is too small. Both effects last until the older sample that rate picks comes from after the fall. With the default windows of 3 and 20 seconds, that can be a noticeable time. The engine and the media task both read the meter over its now_window, so a speed that they derive from it is probably affected in the same way.

Take totals of 6,000,000, 8,000,000, 1,000,000 and 3,000,000, one second apart, and ask for the rate over 3 seconds. Today 3,000,000 is compared with 6,000,000 and the answer is 0, although 2,000,000 bytes were counted before the fall and another 2,000,000 after it. With totals of 0, 4,000, 8,000 and 1,000 at the same spacing, the guard lets the calculation through, and 1,000 bytes over 3 seconds give 333 bytes per second. At least 8,000 bytes were counted in that time.

I want to handle the fall in add, because that is where two neighbouring totals meet and the size of the fall is known exactly. If the incoming total is smaller than the last one kept, I lower all the kept totals by the difference before storing the new one. The last kept total then equals the new one, and the differences among the older ones are unchanged. In the first example the fall is 7,000,000, so the kept totals become -1,000,000 and 1,000,000, followed by 1,000,000 and 3,000,000. The rate is then 4,000,000 bytes over 3 seconds, or 1,333,333 bytes per second. The second example gives 8,000 over 3 seconds, which is 2,666.

Clearing the samples on a fall would be shorter, but it throws away good measurements. A single remaining sample gives 0, and the x < 0.2 check would keep the answer at 0 until the samples are far enough apart again, so the speed would still drop out at each fall. Summing the rises inside rate would also work, but each reading would then have to walk the samples in its window. Lowering the totals costs one pass over the samples, and only when a fall happens.

The lowered totals can go below zero, as the -1,000,000 above shows, while they are stored as std::uint64_t. Unsigned subtraction is modulo 2^64, so the difference between the newest total and a wrapped older one is still the true number of bytes. Clamping at zero instead would lose part of what was counted before the fall. The comparison in rate has to go, however, because a wrapped older total looks enormous and newest.second <= s.second would wrongly return 0. The comparison is also no longer needed: after the adjustment in add the newest total is never behind an older one, and equal totals give 0 through the division. I will put this reasoning next to the two small helpers, since it is easy to break by accident.

The comparison in add stays safe despite the wrapping. The last sample always holds its total as it was given, and it is lowered only when a smaller one arrives, at which point it becomes exactly that total. Several falls in a row therefore work the same way, each measured against the total just before it.

Some uncertainty remains about the interval that contains the fall. The meter cannot know how many bytes arrived between the last total before the fall and the first one after it, so I count none, while the time still counts. The result may be slightly low for that interval. A fall with only two samples still reads 0, as it does today. If a count drops and then climbs back, the climb is counted as new bytes, which is right when discarded data is received again.

Tests should pin down the two examples above, with 1,333,333 and 2,666 as the expected values, and a second fall within the same window. They should also check that a fall between the only two samples gives 0, and that a steadily growing count gives the same speeds as before. Only the implementation changes, so the declarations and the callers can stay as they are.

@@ -3,13 +3,37 @@
  * the bytes at once, even into debt, and turns the debt into a delay, so tasks sharing one limiter
  * queue behind each other's debits. A change of rate clears the debt and moves the generation on,
  * which waiting tasks check between naps. SpeedMeter keeps timed totals and expects them to be
- * added in time order.
+ * added in time order. A total below the one before it is taken for a count that started over or
+ * was corrected: the older totals are lowered to meet it, so the speed carries on across the fall.
  */
 #include "core/engine/limiter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace jorv::core {
+
+namespace {
+
+using Samples = std::deque<std::pair<Instant, std::uint64_t>>;
+
+// Moves every kept total down by `drop`, the size of a fall. The last one then equals the total that
+// fell back, and the differences among the older ones stay as they were: 6000 and 8000 followed by
+// 1000 become -1000 and 1000. A total lowered past zero wraps around, which gained() allows for.
+void lower_totals(Samples& samples, std::uint64_t drop) {
+    for (auto& sample : samples) sample.second -= drop;
+}
+
+// The bytes counted from an older kept total to a newer one. Unsigned subtraction is modulo 2^64, so
+// the answer is right even when the older total has wrapped around below zero. For the same reason
+// the two must not be compared with < or >.
+std::uint64_t gained(std::uint64_t older, std::uint64_t newer) {
+    return newer - older;
+}
+
+}  // namespace
 
 Limiter::Limiter(std::uint64_t rate, NowFn now) : now_(now), last_(now()), rate_(rate) {}
 
@@ -59,6 +83,12 @@
 }
 
 void SpeedMeter::add(std::uint64_t total, Instant at) {
+    // What arrived between the last total and one that fell back is unknown and counts as nothing;
+    // the time between them still counts. The last total is always as it was given, never wrapped,
+    // so it may be compared here.
+    if (!samples_.empty() && total < samples_.back().second) {
+        lower_totals(samples_, samples_.back().second - total);
+    }
     samples_.emplace_back(at, total);
     while (samples_.size() > 2 && samples_.front().first + average_window_ + std::chrono::seconds(1) < at) {
         samples_.pop_front();
@@ -77,9 +107,10 @@
     auto x = std::chrono::duration<double>(newest.first - s.first).count();
     // Also covers the newest sample being alone in the window, where x is 0 and must not divide.
     if (x < 0.2) return 0;
-    // A total that fell back would wrap around in the unsigned subtraction below.
-    if (newest.second <= s.second) return 0;
-    return static_cast<std::uint64_t>(static_cast<double>(newest.second - s.second) / x);
+    // A total that fell back needs no check here: add() has lowered the older ones to meet it, so the
+    // newest is never behind them. Equal totals give 0.
+    auto bytes = gained(s.second, newest.second);
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) / x);
 }
 
 }  // namespace jorv::core
